The seed corpora hold only undamaged files. The projects, users files and error files contain whole records, the length bytes match their texts, and the JSON documents are exactly what the converter writes. A fuzz run therefore has to discover damaged input by itself, although that is what the readers must survive. Please add damaged seeds: rooms, projects, users files and error files with length bytes beyond their field, record files that end inside a record, and JSON documents with a field missing, of the wrong type or too long. The present seeds must keep their names and contents.

The program writes its seeds from sound data. Projects go out as `records.size() * sizeof(TRoomRecord)` bytes, and users and error lines are written the same way, so each of these files ends exactly at a record boundary. The JSON seeds are the unaltered result of `ProjectToJson`. The faulty room in `Rooms()` has bad texts such as "1m" and an empty `X2`, but they are stored with `SetText`, which always leaves a correct length byte. The corpus covers bad content, then, but no damaged structure.

That is a gap because the reading side makes promises about damage. `ShortString` reads a length byte beyond the capacity as the capacity, a trailing partial record is not counted, and `ProjectFromJson` reports a field that is missing, wrong or too long. A fuzzer can reach these states by mutation, but the records are large: a `TRoomRecord` is 19999 bytes, and hitting one particular length byte, or cutting in a useful place, is a matter of luck. Seeds that already show the damage give it a starting point.

I derive the damaged seeds from the sound ones instead of writing random bytes. Random data would be mostly noise, which the fuzzer produces on its own. A valid file with one kind of damage keeps everything else plausible, so the code behind the first check still gets exercised. It also means that running the tool again after a record change renews the damaged seeds together with the others, which is the purpose of having a generator.

For the length bytes I want two values: one past the capacity, which reveals an off-by-one comparison, and 255, which reveals a missing clamp. `Overlong` takes the field and defaults to `N + 1`, and the callers pass `0xFF` for the extreme. For example, `RumsNamn` holds "Kontor" with length 6 in a field of 15 characters. After `Overlong` its length byte says 16, and a correct reader must take the 15 bytes of the field and no more. I do not use it on `SenastBibl`, because that field has room for 255 characters and no length byte can exceed it.

The damaged room goes at the end of `Rooms()`, after the one with bad texts. The order matters, because the project list refers to rooms by number, as in `{1, 8}` and `{2, 7, 8}`. Appending the new room gives it number 9 and leaves the earlier numbers alone, so the first three projects are built from the same rooms as before. I add `{9}` as a fourth project, which puts the same damage into the project and round-trip corpora. It also makes a JSON document from a record with overlong texts, whose spare bytes probably show up there as zero characters.

That fourth project also passes through `CheckRoomFile`. Its room may well have no errors, and the existing `lines.empty()` condition already handles that by writing no error seed. I keep that condition and put the damaged error seeds inside it, since `front()` and `back()` need at least one line.

Cut record files come in two forms. One holds half of the first record, so it contains no whole record at all, and the other lacks only the final byte. For the first project, which is the general record plus one room, the present code writes 2 × 19999 = 39998 bytes. The new seeds beside it have 9999 and 39997 bytes: the first holds zero whole records, the second holds one whole record and a tail of 19998 bytes. A reader that rounds up, or that reads into a buffer for two records, goes wrong on the second. `WriteCut` is a template because the three record types differ in size, and the size is all that it needs to know of them.

I do not cut the seeds in the `room` folder. Each of them is a single record, and the target probably expects exactly that many bytes, so a shorter file would likely be rejected before anything interesting happens. Whether that is so still has to be checked in the target, but the overlong room is useful there in either case.

The JSON documents need another method. Cutting the text in the middle would mostly test the Qt parser, because the converter receives a parsed `QJsonDocument`. I want documents that parse but break a rule of the converter. Searching the text for a key would tie this program to the document's field names, so `ReplaceLastText` walks the parsed value and replaces the last text it finds. Choosing the last one instead of the first probably lets the import accept a good part of the document before it meets the fault.

The three replacements are an undefined value, `true`, and a text of 300 characters, which is longer than any text field in the project record. Inserting an undefined value into a `QJsonObject` removes the key, and that gives the missing field without a separate function. If the last text were an array item it would become null instead, which is still a fault worth having. Parsing and writing again sorts the keys, but this does no harm, since the import looks at a parsed document and not at the order of the text. A document without any text is skipped.

The new files are named after the sound seed they come from. `Beside` puts the suffix before the extension, so `project-0.json` gets `project-0-missing.json`, and `project-0` gets `project-0-half`. That keeps the existing names free, and someone looking at a crash can see which sound seed to compare with. The sound files are written with the same calls and the same data as before, and the overlong lengths are set only after the sound and cut error files are written, or on a copy in the case of the users.

To check the result, I would run the tool into an empty folder and compare the earlier seeds byte for byte with those of the present program. Then the sizes of the cut files should be as computed above, and `ProjectFromJson` should be tried on the three damaged documents of each project. The type and length variants should end in a `ConverterError`. The missing one probably does too, unless the converter accepts an absent cell. Finally, each fuzz target should run once over its folder, since these seeds are inputs it has to tolerate anyway.

@@ -1,11 +1,18 @@
 // Writes the fuzz targets' seed corpora into the folder given (fuzz/corpus):
 // rooms and projects as the tests build them, their JSON documents, users
-// files and the error file of a faulty room. Run by hand when the record or
-// the JSON document changes: `build/bin/virano-fuzz-seeds fuzz/corpus`.
+// files and the error file of a faulty room, and damaged forms of them: length
+// bytes beyond their field, cut record files and documents with a bad field.
+// Run by hand when the record or the JSON document changes:
+// `build/bin/virano-fuzz-seeds fuzz/corpus`.
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Omvandling.h"
@@ -25,6 +32,56 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data),
                                                static_cast<std::streamsize>(size));
+}
+
+// `path` with `suffix` after its name, before any extension.
+fs::path Beside(const fs::path& path, const std::string& suffix) {
+  return path.parent_path() / (path.stem().string() + suffix + path.extension().string());
+}
+
+// Makes the length byte of `text` claim more than the field holds.
+template <std::size_t N>
+void Overlong(ShortString<N>& text, std::size_t length = N + 1) {
+  static_assert(N < 0xFF, "no length byte exceeds this field");
+  text.length = static_cast<std::uint8_t>(length);
+}
+
+// Cut forms of the record file `path`: half a record only, and all records
+// but for the last byte.
+template <typename Record>
+void WriteCut(const fs::path& path, const std::vector<Record>& records) {
+  Write(Beside(path, "-half"), records.data(), sizeof(Record) / 2);
+  Write(Beside(path, "-short"), records.data(), records.size() * sizeof(Record) - 1);
+}
+
+// Puts `with` in place of the last text inside `value`; an undefined `with`
+// takes a text's key out of its object. False when `value` holds no text.
+bool ReplaceLastText(QJsonValue& value, const QJsonValue& with) {
+  if (value.isString()) {
+    value = with;
+    return true;
+  }
+  if (value.isArray()) {
+    QJsonArray items = value.toArray();
+    for (auto i = items.size(); i-- > 0;) {
+      QJsonValue item = items.at(i);
+      if (!ReplaceLastText(item, with)) continue;
+      items.replace(i, item);
+      value = items;
+      return true;
+    }
+    return false;
+  }
+  QJsonObject members = value.toObject();
+  const QStringList keys = members.keys();
+  for (auto i = keys.size(); i-- > 0;) {
+    QJsonValue member = members.value(keys.at(i));
+    if (!ReplaceLastText(member, with)) continue;
+    members.insert(keys.at(i), member);
+    value = members;
+    return true;
+  }
+  return false;
 }
 
 RoomBuilder WindowAndRadiator() {
@@ -37,8 +94,8 @@
 }
 
 // The rooms: a plain box with points, one with a window and a radiator,
-// each heating system, sub-surfaces reaching past their surface, and texts
-// that are no numbers.
+// each heating system, sub-surfaces reaching past their surface, texts that
+// are no numbers, and length bytes beyond their field.
 std::vector<RoomBuilder> Rooms() {
   std::vector<RoomBuilder> rooms;
   rooms.emplace_back(4, 4, 4).Point(FrontWall, 0, 2, 2, 1).Point(Ceiling, 0, 2, 2, 0.5);
@@ -63,12 +120,31 @@
   bad.record().Punkter[Floor][0].Zp.SetText("1m");
   bad.record().Ytor[RearWall][0].X2.SetText("");
   rooms.push_back(std::move(bad));
+  RoomBuilder damaged = WindowAndRadiator();
+  Overlong(damaged.record().RumsNamn);
+  Overlong(damaged.record().RumsTemp, 0xFF);
+  Overlong(damaged.record().Ytor[FrontWall][1].Namn, 0xFF);
+  Overlong(damaged.record().Ytor[FrontWall][2].YtTemp);
+  Overlong(damaged.record().Punkter[Floor][0].Zp, 0xFF);
+  rooms.push_back(std::move(damaged));
   return rooms;
 }
 
+// The document of `records`, and the same with one text missing, of a wrong
+// type or longer than any field.
 void WriteJson(const fs::path& path, const std::vector<TRoomRecord>& records) {
   const QByteArray json = omvandlare::ProjectToJson(records);
   Write(path, json.constData(), static_cast<std::size_t>(json.size()));
+  const std::vector<std::pair<std::string, QJsonValue>> replacements = {
+      {"-missing", QJsonValue(QJsonValue::Undefined)},
+      {"-type", QJsonValue(true)},
+      {"-long", QJsonValue(QString(300, QLatin1Char('x')))}};
+  for (const auto& [suffix, with] : replacements) {
+    QJsonValue root = QJsonDocument::fromJson(json).object();
+    if (!ReplaceLastText(root, with)) continue;
+    const QByteArray damaged = QJsonDocument(root.toObject()).toJson();
+    Write(Beside(path, suffix), damaged.constData(), static_cast<std::size_t>(damaged.size()));
+  }
 }
 
 }  // namespace
@@ -80,9 +156,10 @@
   for (std::size_t i = 0; i < rooms.size(); ++i)
     Write(corpus / "room" / ("room-" + std::to_string(i)), &rooms[i].record(), sizeof(TRoomRecord));
 
-  // Projects of one, two and three rooms, as the tool tests write them.
+  // Projects of one, two and three rooms, as the tool tests write them, and
+  // one of the damaged room.
   const fs::path scratch = fs::temp_directory_path() / "virano-fuzz-seeds.rot";
-  const std::vector<std::vector<int>> projects = {{0}, {1, 8}, {2, 7, 8}};
+  const std::vector<std::vector<int>> projects = {{0}, {1, 8}, {2, 7, 8}, {9}};
   for (std::size_t p = 0; p < projects.size(); ++p) {
     std::vector<TRoomRecord> records;
     testing::WriteNamedProject(scratch, {"Kontor"});
@@ -91,6 +168,8 @@
     const std::string name = "project-" + std::to_string(p);
     Write(corpus / "project" / name, records.data(), records.size() * sizeof(TRoomRecord));
     Write(corpus / "json-roundtrip" / name, records.data(), records.size() * sizeof(TRoomRecord));
+    WriteCut(corpus / "project" / name, records);
+    WriteCut(corpus / "json-roundtrip" / name, records);
     WriteJson(corpus / "json-import" / (name + ".json"), records);
 
     // The error file of the project's last room.
@@ -98,10 +177,15 @@
     Write(scratch, records.data(), records.size() * sizeof(TRoomRecord));
     const fs::path errors = fs::temp_directory_path() / "virano-fuzz-seeds.rof";
     CheckRoomFile(scratch, errors, static_cast<int>(records.size() - 1), false);
-    const auto lines = ErrorFile(errors).ReadAll();
-    if (!lines.empty())
-      Write(corpus / "error-file" / ("errors-" + std::to_string(p)), lines.data(),
-            lines.size() * sizeof(TErrorRecord));
+    auto lines = ErrorFile(errors).ReadAll();
+    if (!lines.empty()) {
+      const fs::path seed = corpus / "error-file" / ("errors-" + std::to_string(p));
+      Write(seed, lines.data(), lines.size() * sizeof(TErrorRecord));
+      WriteCut(seed, lines);
+      Overlong(lines.front().Yta);
+      Overlong(lines.back().Felmeddelande, 0xFF);
+      Write(Beside(seed, "-overlong"), lines.data(), lines.size() * sizeof(TErrorRecord));
+    }
     fs::remove(errors);
   }
   fs::remove(scratch);
@@ -112,6 +196,14 @@
   const std::vector<TUserRecord> users = {MakeUser("Anna", "/home/anna/Projekt"),
                                           MakeUser("Åke Öberg", "/srv/projekt/värme"),
                                           MakeUser("anna", "")};
-  Write(corpus / "user-file" / "users-1", users.data(), users.size() * sizeof(TUserRecord));
+  const fs::path seed = corpus / "user-file" / "users-1";
+  Write(seed, users.data(), users.size() * sizeof(TUserRecord));
+
+  // The three users again, damaged.
+  WriteCut(seed, users);
+  std::vector<TUserRecord> damaged = users;
+  Overlong(damaged[0].UserNamn);
+  Overlong(damaged[1].UserNamn, 0xFF);
+  Write(Beside(seed, "-overlong"), damaged.data(), damaged.size() * sizeof(TUserRecord));
   return 0;
 }
